Drawing a frame goes over the full object list again for almost every layer. With batched drawing on, the object layers of the base frame cost four passes over the list, and the windows, trees, bullets and mission indicators cost four more. Each pass looks at all objects to pick out a few, so large levels pay for it on each frame. Each of these two drawing stages should go through the object list once. What is drawn, the order, the visibility rules and the behaviour without batching must stay as they are. Objects registered while a stage is drawing may wait for the next frame.

The object layers of the base frame are built from filters. The lambda extraOfKind makes a filter for one kind, and each filter is run over the whole object list. With batchedDrawing set, that gives one reversed walk for vehicles, one for dead players, one for mess and break particles, and then a forward walk for the remaining kinds. Four walks look at the same objects, and in each walk most objects only have their kind compared and are then dropped.

The overlay stage has the same shape. A loop over Window and Tree runs ForEachObject twice, bullets take a reversed walk, and mission items take another forward walk. That is four more visits to each object. With 1000 objects and batching on, the two stages make 8000 visits per frame, although the layers they pick from never overlap within a stage.

The walks are repeated because the draw order depends on the kind, while the list is in registration order. Each layer must be finished before the next one starts, and the present code gets that by filtering the full list again for each layer. The order is a real requirement, but the repeated filtering is not. It is enough to sort the objects into layers once and then draw the layers in the required order.

So I replace the filters in each stage with one ForEachObject walk that fills local vectors. The base stage gets vehicles, deadPlayers, debris and others. The overlay stage gets windows, trees, bullets and missionItems. ForEachObject goes through the list forwards, so each vector keeps registration order. Two small helpers, DrawExtras and DrawExtrasReversed, then call DrawExtra on a layer in either direction.

The direction matters because vehicles, dead players, debris and bullets are drawn last to first today, while the other kinds are drawn first to last. Reading a vector backwards gives the same sequence as a reversed walk of the list that skips the other kinds. Mess and BreakParticle have to share one vector. Today a single walk handles both, so they interleave by registration, and two separate vectors would draw all of one kind before the other.

Take five visible objects registered in this order: vehicle A, mess M, an object C of an unlisted kind, vehicle B and break particle P. With batching on, the present code draws the extras of B and A, then the sprite batch, then P and M, and finally C. The new walk leaves vehicles as A, B, debris as M, P and others as C. Reading the first two backwards gives B, A, the sprite batch, P, M and then C, which is the same order. The object visits drop from 20 to 5.

Without batching, the present code skips the whole first block and runs only the forward walk, which returns early for vehicles, dead players, mess and break particles. For the same five objects, only C is drawn. The new code still sorts A, B, M and P into their vectors, but it reads those vectors only inside the batchedDrawing block, so again only C is drawn. The cost is a few visibility checks whose results go unused, and I prefer that to a second condition inside the sorting walk.

Player, Tree and Window need explicit care in the base stage. The present switch returns for them, so the new walk must drop them before the final else, or they would land in others and be drawn too early. Bullets and mission items are not in that switch today, so their extras are already drawn in the base stage when they are in view. I keep that, because changing it would alter the picture, and this work is only about the number of walks.

The visibility rules differ between the layers and have to stay that way. The base layers use InView with a pad of 0 and usePad false. Windows and trees are checked only with IsStale, so they are drawn wherever they stand. Bullets and mission items use InView with a pad of 200 and usePad true. The sorting walk asks the same question with the same arguments for each kind, so a tree far outside the view is still handed to DrawExtra, as it is now.

The pad of 200 also serves the name tags, which come from the player list and keep their own walk. After the change, the two uses of the pad are well apart: one in the sorting walk and one at the end of the stage. I therefore give it the name kOverlayPad and move the explanation of the pad to that constant. The value stays the same.

I considered keeping the vectors between frames to avoid allocating them each time. That would need storage outside these functions, and it would hold raw Object pointers after the stage has ended, when the objects may be deleted. Local vectors cannot be misused that way. An empty vector normally allocates nothing, and the base vectors hold only objects in view, while the trees and windows vectors can grow with the level. A few small allocations should probably cost less than six extra walks, but that is worth measuring on a large level.

The sorting does change one thing about lifetimes. ObjectManager tolerates removals during a walk by leaving holes, and its forward walks also reach items appended on the way. A vector filled beforehand has neither property. An object added by a DrawExtra call would first appear in the next frame, which is harmless. An object deleted by a DrawExtra call would leave a dangling pointer. Drawing code probably never deletes objects, but the DrawExtra overrides still have to be checked for that.

The visibility checks also move earlier, ahead of the first draw call of their stage. Previously a bullet was tested only after windows, trees and particles had been drawn. This makes a difference only if drawing moves an object or changes its stale flag, which I consider unlikely. The renderer calls around the layers keep their places: the light blend comes before the vehicles, the atlas is bound before the sprite batch, and the ambient pass ends before the bullets.

A test should pin down the order and not the number of walks. It can register objects of mixed kinds in an interleaved order, record the DrawExtra calls, and expect vehicles and debris in reverse with the other kinds forward. A second case should turn batchedDrawing off and expect only the other kinds and the players. For the overlays, a tree registered before a window should still be drawn after it, and a stale object of either kind should not be drawn. Nothing changes for the callers of DrawWorld and DrawLightsAndOverlays, which the HUD, the editor view and the effects bench call in that order.

@@ -20,18 +20,37 @@
 #include "game/world/state/WorldServices.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The visible screen area in pixels. It bounds every cull test and every full-screen alpha clear
 // below.
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
+// This pad in pixels keeps bullets, name tags and mission indicators drawn while their object is
+// just off screen.
+constexpr float kOverlayPad = 200.0f;
 // These surface ids are passed to BeginAmbientPass to say which layer the ambient tint is for.
 constexpr int kSurfaceFloor = 0;
 constexpr int kSurfaceObjects = 1;
 constexpr int kSurfaceWalls = 2;
 // The light pass turns degrees with this factor.
 constexpr float kLightRadians = 3.1516f / 180.0f;
+
+// A layer is a list of objects in registration order, filled and drawn within one drawing stage.
+// The pointers are not kept after it.
+void DrawExtras(const std::vector<Object*>& layer)
+{
+    for (Object* object : layer)
+        object->DrawExtra();
+}
+
+// Last registered first.
+void DrawExtrasReversed(const std::vector<Object*>& layer)
+{
+    for (size_t i = layer.size(); i-- > 0;)
+        layer[i]->DrawExtra();
+}
 } // namespace
 
 // If a world already exists, it is given the same renderer, so the world and the game draw through
@@ -172,43 +191,33 @@
 void GameSystem::DrawObjectLayers()
 {
     IRenderer* renderer = Services().renderer;
-    // Builds one filter per kind; each filter draws an object's extra only when the object has
-    // that kind and is on screen.
-    auto extraOfKind = [this](int kind) {
-        return [this, kind](Object* object) {
-            if (object->GetKind() == kind && InView(object, 0.0f, false))
-                object->DrawExtra();
-        };
-    };
+    // One walk sorts the objects on screen into their layers. Mess and break particles share a
+    // layer, so they stay interleaved in registration order.
+    std::vector<Object*> vehicles, deadPlayers, debris, others;
+    objects_->ForEachObject([&](Object* object) {
+        int kind = object->GetKind();
+        if (kind == ObjectKind::Player || kind == ObjectKind::Tree || kind == ObjectKind::Window)
+            return;
+        if (!InView(object, 0.0f, false))
+            return;
+        if (kind == ObjectKind::Vehicle)
+            vehicles.push_back(object);
+        else if (kind == ObjectKind::DeadPlayer)
+            deadPlayers.push_back(object);
+        else if (kind == ObjectKind::Mess || kind == ObjectKind::BreakParticle)
+            debris.push_back(object);
+        else
+            others.push_back(object);
+    });
     if (objects_->batchedDrawing) {
         renderer->SetLightBlend();
-        objects_->ForEachObjectReversed(extraOfKind(ObjectKind::Vehicle));
+        DrawExtrasReversed(vehicles);
         renderer->BindAtlas(0, 2);
         DrawSpriteBatch();
-        objects_->ForEachObjectReversed(extraOfKind(ObjectKind::DeadPlayer));
-        objects_->ForEachObjectReversed([this](Object* object) {
-            int kind = object->GetKind();
-            if ((kind == ObjectKind::Mess || kind == ObjectKind::BreakParticle) && InView(object, 0.0f, false))
-                object->DrawExtra();
-        });
-    }
-    // Draws every kind not listed here, in forward order; the listed kinds are drawn elsewhere in
-    // this file.
-    objects_->ForEachObject([this](Object* object) {
-        switch (object->GetKind()) {
-        case ObjectKind::Vehicle:
-        case ObjectKind::Player:
-        case ObjectKind::Tree:
-        case ObjectKind::Window:
-        case ObjectKind::DeadPlayer:
-        case ObjectKind::Mess:
-        case ObjectKind::BreakParticle:
-            return;
-        default:
-            if (InView(object, 0.0f, false))
-                object->DrawExtra();
-        }
-    });
+        DrawExtrasReversed(deadPlayers);
+        DrawExtrasReversed(debris);
+    }
+    DrawExtras(others);
     objects_->ForEachPlayer([this](Object* player) {
         if (InView(player, 0.0f, false))
             player->DrawExtra();
@@ -236,33 +245,35 @@
     ApplyAmbient(kSurfaceObjects);
     renderer->BindAtlas(0, 1);
     renderer->SetAlphaBlend();
-    // Two full walks, so every window is drawn before any tree. These are filtered only by
-    // staleness, not by InView.
-    for (int kind : {int(ObjectKind::Window), int(ObjectKind::Tree)}) {
-        objects_->ForEachObject([kind](Object* object) {
-            if (object->GetKind() == kind && !object->IsStale())
-                object->DrawExtra();
-        });
-    }
+    // One walk sorts the objects of this stage into their layers. Windows and trees are filtered
+    // only by staleness, not by InView.
+    std::vector<Object*> windows, trees, bullets, missionItems;
+    objects_->ForEachObject([&](Object* object) {
+        int kind = object->GetKind();
+        if (kind == ObjectKind::Window || kind == ObjectKind::Tree) {
+            if (!object->IsStale())
+                (kind == ObjectKind::Window ? windows : trees).push_back(object);
+        } else if (kind == ObjectKind::Bullet || kind == ObjectKind::MissionItem) {
+            if (InView(object, kOverlayPad, true))
+                (kind == ObjectKind::Bullet ? bullets : missionItems).push_back(object);
+        }
+    });
+    // Every window is drawn before any tree.
+    DrawExtras(windows);
+    DrawExtras(trees);
     renderer->SetAlphaBlend();
     particles_->DrawGround();
     particles_->Draw();
     renderer->EndAmbientPass();
-    // The 200-pixel pad keeps bullets, name tags and indicators drawn while their object is just
-    // off screen.
-    objects_->ForEachObjectReversed([this](Object* object) {
-        if (object->GetKind() == ObjectKind::Bullet && InView(object, 200.0f, true))
-            object->DrawExtra();
-    });
+    DrawExtrasReversed(bullets);
     objects_->ForEachPlayer([this](Object* object) {
-        if (object->GetKind() == ObjectKind::Player && InView(object, 200.0f, true))
+        if (object->GetKind() == ObjectKind::Player && InView(object, kOverlayPad, true))
             static_cast<Player*>(object)->DrawNameTag();
     });
-    objects_->ForEachObject([this](Object* object) {
-        if (object->GetKind() == ObjectKind::MissionItem && InView(object, 200.0f, true))
-            if (auto* item = dynamic_cast<MissionItem*>(object))
-                item->DrawIndicator();
-    });
+    for (Object* object : missionItems) {
+        if (auto* item = dynamic_cast<MissionItem*>(object))
+            item->DrawIndicator();
+    }
 }
 
 // Sun shadows come first, only under lighting 0 with environment shadows on. For each enabled
